The Super FX word-read tests only look at a running chip that holds both the ROM and the game-pak RAM. On the real board these are given to the chip separately, so a word path that mixed up the two permissions, or stopped reading memory the chip had left alone, would still pass.

Please cover a running chip that holds neither memory, either one, or both, including a word whose two bytes lie in different memories. Memory left to the CPU must read back as itself. The word at $5FFF should also be checked while the chip runs.

The running part of `WordIsTheBoardsTwoBytes` sets `kSfrGO`, ORs 0x18 into `fx->scmr`, and then reads four words. That value sets both access bits together, so the chip owns the ROM and the game-pak RAM for every word in the loop. The rule in the chip's header is finer: `superfx_owns_ram` tests bit 0x08 and `superfx_owns_rom` tests bit 0x10, each together with GO. The present loop therefore cannot tell the two bits apart.

This matters because the word path makes its own ownership decision before it takes bytes straight from memory. If it tested the ROM bit for a RAM word, the state with both bits set would hide the mistake, since either test gives the same answer. The opposite mistake is hidden too: a path that treated any running chip as owning everything would agree with the board in all four present cases.

Take $6004 in bank $00 as an example. Under the present lines, SCMR has 0x18 set, the chip owns the RAM, and the assertion only says that the CPU's word matches what `cart_read` gives. With only 0x10 set, the same address has to return the RAM bytes, and with only 0x08 set it has to return the board's answer for owned memory. I want all of these states in the test, along with the one where neither bit is set and both memories stay with the CPU.

The most interesting address is $7FFF in a system bank. Its low byte is in the RAM window and its high byte, at $8000, is in ROM. When only 0x08 is set, the low byte belongs to the chip while the high byte is still plain ROM; when only 0x10 is set, it is the other way round. A word path that decides ownership once and applies it to both bytes fails there, and no word in the present running loop crosses that line.

I compare each byte of the word with two things. `cart_read` stays the reference for what the board answers. In addition, `cart_plain_read_ptr` returns null exactly when the chip owns the memory of such an address, so I check its null result against the SCMR bit I set, and when it is not null I check that the board's byte equals the host byte. Without this, the test would only compare two readers with each other and would not prove that the intended ownership was in force. I do not write down the values that owned memory answers with, because that is the board model's business and `cart_read` already supplies them.

Open bus needs some care, because an owned RAM read probably returns the last byte on the bus. I put 0xEE on the bus before reading the board's low byte, leave that low byte there for the high one, and put 0xEE back before `cpu_read16`. Both readers then start from the same state, and the high byte at $7FFF is looked up after the same low byte in each.

Setting GO by hand carries one risk: if the chip is behind the CPU's clock, a later sync could execute ROM bytes as instructions and perhaps clear GO. So, before each state, I clear GO, bring the chip to `g_cpu.master_cycles` with `superfx_sync`, and only then set the SCMR bits and GO. The reads do not charge access time, so a sync at the same clock should have nothing left to run. Both tests need this sequence, which justifies a small shared helper instead of repeated lines. It replaces both access bits rather than ORing them in, otherwise a state would inherit the bits of the one before.

The $5FFF test has the same gap, because it never sets GO in the lines I am extending. After its word write, $6000 holds 0xA5. With the chip running on the ROM alone and 0xEE on the bus, the word must therefore be 0xA5EE. With the RAM given to the chip, the low byte is still 0xEE and the high byte must be whatever `cart_read` answers at $6000. I clear GO at the end of each bank's pass, so that the next bank starts its ordinary write and read with the chip stopped.

The four running addresses stay in the loop and are still checked with both bits set, so nothing that is tested today is lost. The stop after the running loop also stays as it is. The file's opening comment and the one above the $5FFF test need to mention the wider coverage. The program itself needs no change, since these checks follow from the ownership rules it already states.

@@ -2,7 +2,7 @@
 // host byte after the low one; at a block's last byte (window ends, bank
 // ends, the end of the image or of game-pak RAM) it is looked up again.
 // Either way the word must be the two bytes the board's own reads give,
-// also while the chip runs and owns its memory.
+// also while the chip runs and owns its ROM, its RAM, both or neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,19 @@
   uint8_t bank;
   uint16_t address;
 };
+
+// SCMR's access bits: the running chip owns the game-pak RAM, the ROM.
+constexpr uint8_t kScmrRan = 0x08;
+constexpr uint8_t kScmrRon = 0x10;
+
+// Sets the chip running with the memories of `owned` its own. It is brought
+// to the CPU's clock stopped, so that a sync at that clock runs nothing.
+void run_chip(SuperFx* fx, uint8_t owned) {
+  fx->sfr &= uint16_t(~kSfrGO);
+  superfx_sync(fx, g_cpu.master_cycles);
+  fx->scmr = uint8_t((fx->scmr & ~(kScmrRan | kScmrRon)) | owned);
+  fx->sfr |= kSfrGO;
+}
 
 TEST(BusSuperFxWord, WordIsTheBoardsTwoBytes) {
   Snes* snes = consoletest::boot_patterned_superfx("FX WORDS", 37, 3, 8, 11, 5);
@@ -43,21 +56,37 @@
     EXPECT_EQ(g_cpu.open_bus, hi);
     EXPECT_EQ(cart->lastBusAddr, (uint32_t(c.bank) << 16) | c.address);
   }
-  // While the chip runs with ROM and RAM access, the CPU's word is what the
-  // board answers then, not the memory behind it.
-  fx->sfr |= kSfrGO;
-  fx->scmr |= 0x18;
-  for (const FxWord& c : {FxWord{0x00, 0x8004}, FxWord{0x81, 0xC00A}, FxWord{0x00, 0x6004}, FxWord{0x3F, 0x7F00}}) {
-    SCOPED_TRACE(testing::Message() << "running, bank $" << std::hex << int(c.bank) << " $" << c.address);
-    const uint8_t lo = cart_read(cart, c.bank, c.address);
-    const uint8_t hi = cart_read(cart, c.bank, uint16_t(c.address + 1));
-    EXPECT_EQ(cpu_read16(&g_cpu, c.bank, c.address), uint16_t(lo | (hi << 8)));
+  // While the chip runs, each byte of the CPU's word is what the board
+  // answers then: the memory where the chip leaves it to the CPU, not the
+  // memory where it owns it. The word at $7FFF has a byte in each.
+  for (uint8_t owned : {uint8_t(0), kScmrRan, kScmrRon, uint8_t(kScmrRan | kScmrRon)}) {
+    run_chip(fx, owned);
+    for (const FxWord& c : {FxWord{0x00, 0x8004}, FxWord{0x81, 0xC00A}, FxWord{0x00, 0x6004}, FxWord{0x3F, 0x7F00},
+                            FxWord{0x00, 0x7FFF}}) {
+      SCOPED_TRACE(testing::Message() << "running, SCMR $" << std::hex << int(owned) << ", bank $" << int(c.bank)
+                                      << " $" << c.address);
+      uint8_t byte[2];
+      g_cpu.open_bus = 0xEE;
+      for (int i = 0; i < 2; i++) {
+        const uint16_t at = uint16_t(c.address + i);
+        const uint8_t* mem = cart_plain_read_ptr(cart, c.bank, at);
+        EXPECT_EQ(mem == nullptr, (owned & (at < 0x8000 ? kScmrRan : kScmrRon)) != 0);
+        byte[i] = cart_read(cart, c.bank, at);
+        if (mem) {
+          EXPECT_EQ(byte[i], *mem);
+        }
+        g_cpu.open_bus = byte[i];
+      }
+      g_cpu.open_bus = 0xEE;
+      EXPECT_EQ(cpu_read16(&g_cpu, c.bank, c.address), uint16_t(byte[0] | (byte[1] << 8)));
+    }
   }
   fx->sfr &= uint16_t(~kSfrGO);
 }
 
 // A word at $5FFF of a system bank has its low byte in register space and
-// its high byte in the board's game-pak RAM at $6000, both ways.
+// its high byte in the board's game-pak RAM at $6000, both ways; read also
+// while the chip runs.
 TEST(BusSuperFxWord, WordAt5FFFReachesGamePakRam) {
   Snes* snes = consoletest::boot_patterned_superfx("FX WORDS", 37, 3, 8, 11, 5);
   ASSERT_NE(snes, nullptr);
@@ -70,6 +99,18 @@
     EXPECT_EQ(g_cpu.open_bus, 0x3C);
     cpu_write16(&g_cpu, bank, 0x5FFF, 0xA55A);
     EXPECT_EQ(cart_read(cart, bank, 0x6000), 0xA5);
+    // With the chip running on the ROM alone the high byte is still the
+    // RAM's; with the RAM its own it is what the board answers then.
+    for (uint8_t owned : {kScmrRon, kScmrRan}) {
+      run_chip(cart->superfx, owned);
+      g_cpu.open_bus = 0xEE;
+      const uint8_t hi = cart_read(cart, bank, 0x6000);
+      if (owned == kScmrRon) {
+        EXPECT_EQ(hi, 0xA5);
+      }
+      EXPECT_EQ(cpu_read16(&g_cpu, bank, 0x5FFF), uint16_t(0xEE | (hi << 8)));
+    }
+    cart->superfx->sfr &= uint16_t(~kSfrGO);
   }
 }
 
